When a time in a configuration profile's text lies just short of a step, it can be read as that step. For example, 0.8999999999999999 s is stored as 9 tenths, although finer digits are meant to be truncated, which gives 8. Such a text should give the step below it. Texts that name a step exactly must keep giving that step, so that saved profiles still read back unchanged.

The time encoders multiply the entry in double precision and then truncate, and the rounded product can miss the right count in either direction. TakeExactStep handles only one of these: when the text names the next step exactly but the product falls just short of it, the function moves up one count. It never asks whether the count it starts from is already too high. A product that rounds up to a whole number therefore survives truncation as a step the entry has not reached.

The text "0.8999999999999999" for a TimeSec field shows this. The nearest double is the one directly below the double for 0.9, and ten times it lies exactly halfway between 9 and the next lower double. Ties go to the even significand, so the product is 9.0 and the encoder gives 9 counts. TakeExactStep then compares the entry with 1, the number for 10 counts, finds them different and leaves 9 in place. With the correction, the entry is less than 0.9 and at least 0.8, so the count becomes 8. The heartbeat entry 0.011 still encodes to 10, is not below 0.01, equals the number read from "0.011", and so still becomes 11.

I want to judge both directions the way the upward one is judged now, by reading a count's own DecimalText with ReadEntry and comparing doubles. Subtracting a small tolerance before encoding would be shorter, but it would move exact entries too, and the right tolerance depends on the magnitude. Changing the encoders is no better, because the pages use them as well. A page entry of the same hairline value will therefore still encode to 9, and I accept that difference because the exact text promises truncation.

The downward move needs tight conditions. It must not happen at count 0, where there is no step below. I also require the entry to be at least the number of the previous step, so that only a miss of one count is corrected and an encoding that wrapped around is left alone. The comparison with the encoded step has to be strictly less than: a text naming that step reads as the very same double and must stay where it is. The upward move keeps its equality test and still refuses to produce 0xFFFF. The correction remains limited to kinds with isTime set, since the other encoders probably introduce no such rounding. The function now does more than take an exact step, so its name and comment should change with it.

A test should pin 0.8999999999999999 to 8 counts and 0.9 to 9 for TimeSec, and 0.011 to 11 for Heartbeat. A round trip of every count from 0 to 65534 through ExactTextOf and ReadExactText would guard the exact texts for both time kinds, provided the row's range admits them all, which still has to be checked.

@@ -39,19 +39,43 @@
     return text == InvalidTimeText;
 }
 
-// The time encoders multiply the number in double precision before they truncate, so a text
-// naming a step exactly can land one count below it (0.011 s of heartbeat gives 10 counts, not
-// 11). The next count is taken when its own text reads as the very same number.
-void TakeExactStep(const ValueKindRow& row, double value, BYTE* bytes)
+// The number that the count's own text reads as.
+EntryReading ReadStep(const ValueKindRow& row, int count)
 {
-    const int count = row.count(bytes);
-    if (count + 1 >= InvalidTime)
-        return;
-    const EntryReading next = ReadEntry(DecimalText(count + 1, row.countsPerUnit), row.range.lowest, row.range.highest);
-    if (next.verdict == EntryVerdict::Accepted && next.value == value) {
-        bytes[0] = HighByteOf(count + 1);
-        bytes[1] = LowByteOf(count + 1);
+    return ReadEntry(DecimalText(count, row.countsPerUnit), row.range.lowest, row.range.highest);
+}
+
+// Whether value has reached the step before count, but not count itself.
+bool FallsShortOfStep(const ValueKindRow& row, double value, int count)
+{
+    if (count == 0)
+        return false;
+    const EntryReading before = ReadStep(row, count - 1);
+    const EntryReading step = ReadStep(row, count);
+    return before.verdict == EntryVerdict::Accepted && step.verdict == EntryVerdict::Accepted &&
+           before.value <= value && value < step.value;
+}
+
+// The time encoders multiply the number in double precision before they truncate, so the count
+// can be one off either way. A text naming a step exactly can land one count below it (0.011 s
+// of heartbeat gives 10 counts, not 11): the next count is taken when its own text reads as the
+// very same number. A text just short of a step can land on it (0.8999999999999999 s gives 9
+// tenths, not 8): the count before is taken when the number is less than the step's own.
+void CorrectStep(const ValueKindRow& row, double value, BYTE* bytes)
+{
+    int count = row.count(bytes);
+    if (FallsShortOfStep(row, value, count)) {
+        --count;
+    } else {
+        if (count + 1 >= InvalidTime)
+            return;
+        const EntryReading next = ReadStep(row, count + 1);
+        if (next.verdict != EntryVerdict::Accepted || next.value != value)
+            return;
+        ++count;
     }
+    bytes[0] = HighByteOf(count);
+    bytes[1] = LowByteOf(count);
 }
 } // namespace
 
@@ -77,6 +101,6 @@
         return entry.verdict;
     row.encode(entry.value, bytes);
     if (row.isTime)
-        TakeExactStep(row, entry.value, bytes);
+        CorrectStep(row, entry.value, bytes);
     return EntryVerdict::Accepted;
 }
